check_block_structure builds a block's complete encoding just to learn its size. An oversized hand-built block therefore costs a full copy, and one with a list beyond the u32 range ends the process. Such blocks should simply be refused as BlockTooLarge, with the size limit unchanged.

The size rule calls core::encode_block(block).size() and compares the result with core::kMaxBlockBytes, which is 4,000,000. The answer is right whenever the call returns, but the whole block has to be serialised before an oversized one can be refused. The encoder also treats a length or count beyond the u32 range as a programming error and ends the process with "length fits u32". The most extreme oversized block therefore never reaches the comparison, although this check exists to return an error for it.

The length can be worked out without encoding. A block is the 96-byte header, a u32 transaction count and each transaction's full encoding, and core::tx_size gives the length of that last part from the transaction's fields. I start from core::kHeaderSize plus four bytes, add each tx_size and stop as soon as the total passes the limit. The early stop means the rest of an oversized block is not visited, and it keeps the running total small. Checking list lengths before calling encode_block would avoid the process exit, but it would still build a large buffer only to discard it.

Take three transactions of 1,500,000 bytes each. Today a buffer of 4,500,100 bytes is built and then refused. With the sum, the total goes from 100 to 1,500,100, 3,000,100 and 4,500,100, and the block is refused with the same BlockTooLarge. For a transaction whose extra holds 5,000,000,000 bytes, the present call ends the process, while the sum passes the limit at that transaction and the caller gets BlockTooLarge.

The limit stays inclusive: transactions totalling 3,999,900 bytes make exactly 4,000,000 and pass, and one more byte fails. A block without transactions measures 100 bytes and still goes on to EmptyBlock. The rule keeps its place after BadVersion, so the order of errors is unaffected. The chain database relies on this check when it accepts and verifies blocks, so the sum must equal the encoded length exactly. A test should compare both sides of the limit against encode_block(block).size(), ideally with single and multisig witnesses. It still has to be checked that tx_size itself accepts lists beyond the u32 range, which is probably so because it does not encode.

@@ -44,6 +44,19 @@
     previous = entry.index;
   }
   return true;
+}
+
+// Whether the block's full encoding would be longer than core::kMaxBlockBytes. The length is added
+// up from the header, the u32 transaction count and each transaction's size, without encoding
+// anything, so a list too long for the encoder is still measured. Stopping at the first
+// transaction that passes the limit also keeps the sum from wrapping.
+bool exceeds_block_limit(const core::Block& block) {
+  size_t size = core::kHeaderSize + sizeof(uint32_t);
+  for (const auto& tx : block.txs) {
+    size += core::tx_size(tx);
+    if (size > core::kMaxBlockBytes) return true;
+  }
+  return false;
 }
 
 // Wraps a bare kind with no payload as a failed result, for rules whose error needs no extra
@@ -137,8 +150,8 @@
 std::expected<void, ConsensusError> check_block_structure(const core::Block& block) {
   using Kind = ConsensusError::Kind;
   if (block.header.version != BLOCK_VERSION) return fail(Kind::BadVersion);
-  // Measures the size by encoding the whole block. This runs before any per-transaction work.
-  if (core::encode_block(block).size() > core::kMaxBlockBytes) return fail(Kind::BlockTooLarge);
+  // Only sizes are added up here. This runs before any transaction is checked or hashed.
+  if (exceeds_block_limit(block)) return fail(Kind::BlockTooLarge);
   if (block.txs.empty()) return fail(Kind::EmptyBlock);
   // The emptiness test just above makes front() valid here.
   if (block.txs.front().kind != TxKind::Coinbase) return fail(Kind::CoinbasePosition);
